When one of these benchmarks fails, the report hardly helps. The round trip says only "tree did not come back", whether writing, parsing or object reading went wrong, and a null tree is then still used, which can crash the run. The reasons that the XML writer and both parsers can give are thrown away, and the program exits with 0 after a failure. A failed benchmark should stop at its first failing pass, name the step and give the reason, with line and column for text that does not parse. The exit status should be nonzero.

The round trip has three steps that can fail: writing the text, parsing it, and building objects from the parsed DOM. At present writeTree calls writeXmlDocument and drops its bool result, then returns whatever is in the array. readTree returns a null handle when parsing fails, and it passes on a null handle from readObject in the same way. The caller therefore has a single message, "tree did not come back", for every one of these causes and also for a wrong number of children.

The worse problem is what follows that message. In a range-for loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to break by itself. The present body does not. With a null back, it goes on to TGraphicsGroup(back)->clearAll(), which is a virtual call through a null pointer. The process then most likely dies before the report with the error text is printed, so the check defeats its own purpose.

The other two checks, in BM_QDomSerialiseAndParseFloor and BM_SerialiseOwnWriter, also carry on after a failure. They dereference nothing null, so they only repeat the failing work for the remaining passes. Their texts, "QDom could not parse" and "not written", give no cause, although setContent can supply a message, line and column, and writeXmlDocument takes an error pointer for its reason.

I let writeTree return a bool and fill a text and an error argument, and I let readTree keep its null handle as the failure signal while filling an error argument too. This matches how writeXmlDocument and parseXmlDocument already report. Throwing an exception would be the alternative, but the functions called here report through return values and out parameters, so exceptions would be foreign to the style.

readTree needs a reason in two cases. For text that does not parse, it combines the parser's line, column and message. For text that parses but gives no object, readObject only returns a null handle, so readTree supplies a fixed sentence saying that the root element gave no object. I put the numbers into the format before the message, because a parser message could contain a percent sign followed by a digit, and a later arg call would then replace the wrong place.

Take text whose parsing fails at line 7, column 3 with the message "unexpected end of file". Under the present lines the benchmark records "tree did not come back" and then calls clearAll on a null handle. Under the new lines it records "tree did not come back: line 7, column 3: unexpected end of file" and leaves the loop. Now take a tree that comes back with one child fewer than Branches. Today it gets the same bare text and the loop continues. Afterwards the message gives both the number that came back and the number expected.

Leaving the loop early in the child count case means that clearAll is not called on the tree that was read. That is harmless, because a group owns its children through handles and the link to an owner does not count, so the tree is freed when back goes out of scope. The explicit clearAll exists to keep the teardown off the clock, and a failed run has no figure to protect.

The exit status needs its own small piece of state. main returns 0 whatever happened, so a script that runs the benchmarks cannot tell a failure from a success without reading the report. I route each failure through one function that sets a flag and calls SkipWithError, and main returns 1 when the flag is set. A run without failures still returns 0. The function cannot break out of its caller's loop, so its comment says that the caller must do this.

The measured work should stay the same on the successful path. The additions there are an empty QString or two, a few integers and some branches, which are negligible next to serialising a whole tree. The message text is only built on failure. The message goes to SkipWithError as a C string taken from a temporary UTF-8 array. The temporary lives until the call returns, and the library keeps its own copy of the text, so nothing dangles.

No unit test covers this program as far as I know, so the checks are probably manual. A normal run should still report all benchmarks and exit with 0. Truncating the text before readTree should give a message with a line and column and an exit status of 1, without a crash. Comparing the child count with a different number should give the branch message. An element with an invalid name in the DOM should make BM_SerialiseOwnWriter report "not written: " followed by the writer's reason.

@@ -44,37 +44,66 @@
     return root;
 }
 
+// Set by the first failure; main turns it into the exit status.
+bool anyFailed = false;
+
+// Puts the message into the benchmark's report. A range-for loop over the state runs on after
+// SkipWithError, so the caller has to break out of it.
+void reportFailure(benchmark::State& state, const QString& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 // The DOM and the storage are made and destroyed within the call, so the round trip pays for both
-// on every pass.
-QByteArray writeTree(const TGraphicsGroup& root)
+// on every pass. False when the text could not be written, with the reason in `error`.
+bool writeTree(const TGraphicsGroup& root, QByteArray& text, QString& error)
 {
     QDomDocument doc;
     StorageData storage;
     doc.appendChild(root->createDomElement(QStringLiteral("Root"), doc, &storage));
-    QByteArray text;
-    writeXmlDocument(doc, text, 1);
-    return text;
+    return writeXmlDocument(doc, text, 1, &error);
 }
 
-// Text that does not parse gives a null tree, which the caller reports as an error.
-TGraphicsBase readTree(const QByteArray& text)
+// Text that does not parse or holds no object gives a null tree, with the reason in `error`.
+TGraphicsBase readTree(const QByteArray& text, QString& error)
 {
     QDomDocument doc;
-    if (!parseXmlDocument(text, doc, MaxXmlElementDepth))
+    QString message;
+    int line = 0;
+    int column = 0;
+    if (!parseXmlDocument(text, doc, MaxXmlElementDepth, &message, &line, &column)) {
+        error = QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(message);
         return TGraphicsBase();
+    }
     QDomElement element = doc.documentElement();
     StorageData storage;
-    return vEnvironment::readObject(element, &storage);
+    TGraphicsBase tree = vEnvironment::readObject(element, &storage);
+    if (tree.isNull())
+        error = QStringLiteral("the root element gave no object");
+    return tree;
 }
 
 void BM_ObjectsWriteAndRead(benchmark::State& state)
 {
     const TGraphicsGroup root = buildTree();
     for (auto _ : state) {
-        const QByteArray text = writeTree(root);
-        TGraphicsBase back = readTree(text);
-        if (back.isNull() || back->getChildsCount() != Branches)
-            state.SkipWithError("tree did not come back");
+        QByteArray text;
+        QString error;
+        if (!writeTree(root, text, error)) {
+            reportFailure(state, QStringLiteral("tree not written: ") + error);
+            break;
+        }
+        TGraphicsBase back = readTree(text, error);
+        if (back.isNull()) {
+            reportFailure(state, QStringLiteral("tree did not come back: ") + error);
+            break;
+        }
+        if (back->getChildsCount() != Branches) {
+            reportFailure(state, QStringLiteral("tree came back with %1 of %2 branches")
+                                     .arg(back->getChildsCount()).arg(Branches));
+            break;
+        }
         // Taking the tree apart is kept off the clock; only writing and reading count.
         state.PauseTiming();
         TGraphicsGroup(back)->clearAll();
@@ -96,8 +125,14 @@
         // and freeing the parsed DOM.
         const QByteArray text = source.toByteArray(1);
         QDomDocument parsed;
-        if (!parsed.setContent(text))
-            state.SkipWithError("QDom could not parse");
+        QString message;
+        int line = 0;
+        int column = 0;
+        if (!parsed.setContent(text, &message, &line, &column)) {
+            reportFailure(state, QStringLiteral("QDom could not parse: line %1, column %2: %3")
+                                     .arg(line).arg(column).arg(message));
+            break;
+        }
         benchmark::DoNotOptimize(parsed.documentElement().tagName());
     }
     state.SetLabel("floor: QDom text only, makes and reads no objects: less work than ours");
@@ -115,8 +150,11 @@
         // A new array each pass, so growing the buffer is part of the time, as it is for the array
         // toByteArray returns.
         QByteArray text;
-        if (!writeXmlDocument(source, text, 1))
-            state.SkipWithError("not written");
+        QString error;
+        if (!writeXmlDocument(source, text, 1, &error)) {
+            reportFailure(state, QStringLiteral("not written: ") + error);
+            break;
+        }
         benchmark::DoNotOptimize(text.size());
     }
 }
@@ -149,5 +187,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
